Dashed and wavy curves lose their rhythm where the line has a point clicked repeatedly on the same spot. Such a curve can yield two neighbouring samples at the same position, and the painter treats the zero-length piece between them as a real one. After it, two dashes can run together or a dash can shrink to a dot, and two neighbouring waves can bulge to the same side. Dashes and gaps, and the sides of the waves, should keep alternating across such a spot. Curves without coinciding neighbouring samples should look exactly as they do today.

Kinds 1 and 2 of `drawCurve` do not stroke the Bezier chain directly. They take the points that `sampleBezier` returns and draw between neighbours, and both take the rhythm of the line from the index of a sample. Kind 1 steps `j` from 1 by 2 and pairs samples (1, 2), (3, 4) and so on. Kind 2 flips its side once for every piece, as its comment says. Both are correct as long as each index step stands for a real stretch of the curve.

That assumption fails when two neighbouring samples are the same point. The description of `sampleBezier` says that the end of a chain piece is taken as soon as it lies within 5.2 of the last sample. If a piece starts and ends on one spot and its control points are there too, its end is at distance 0 from the last sample, so the sampler most likely emits that position a second time. A user gets such a piece by clicking one spot three times in the middle of a curve: the clicks become the start, the control and the end of a piece.

For the dashed kind, I take samples along a horizontal curve with x at 0, 5, 10, 10, 15, 20, 25. The present pairing draws 5 to 10, then 10 to 15, then 20 to 25. The first two dashes touch, so the viewer sees one dash of double length. With the repeated 10 dropped, the list is 0, 5, 10, 15, 20, 25, and the dashes are 5 to 10 and 15 to 20, with a proper gap between them.

The other parity goes wrong differently. With x at 0, 5, 5, 10, 15, the present code pairs the two samples at 5, which gives a dash without length, and then draws 10 to 15. The stretch from 0 to 10 therefore shows at most a dot. With distinct samples 0, 5, 10, 15, the pair (1, 2) is the dash from 5 to 10, which is what the same curve without the repeated click should show.

For the wavy kind, take x at 0, 5, 10, 10, 15. The side starts at false, so the four pieces get false, true, false, true. The third piece has no length, which means that the visible pieces 5 to 10 and 10 to 15 both get true and bulge the same way. Without the repeated sample the three pieces get false, true, false, and the wave alternates through the spot. It also means that `waveArc` is no longer asked for a half circle whose diameter is zero, for which no direction exists.

I could skip zero-length pieces inside each loop instead. For the wave that is a simple condition around the drawing and the flip. The dash loop, however, advances two samples at a time, so it would need a separate dash-or-gap flag in place of its index pairing, and the two loops would then carry the same rule in two forms. Cleaning the sample list first leaves both loops as they are, and the rule is stated once. `std::unique` followed by `erase` does exactly this, because it compares neighbours only and keeps the first of each run.

Comparing neighbours only is important. A curve may cross itself or return to an earlier position, and those samples must stay, because they belong to different stretches of the line. I also compare with the exact `operator==` of `Point` and use no tolerance. Short but real pieces can occur where two chain pieces meet, and dropping them would change the look of ordinary curves. When no two neighbours are equal, the list is unchanged, and so are the dashes and waves drawn from it.

Another option is to remove the empty pieces from the chain itself right after it is built. That would reach further than the problem, since the chain also feeds the plain and the double curves. The fault lies in counting samples, so I keep the correction where samples are counted and hand the chain on untouched. Changing `sampleBezier` is not attractive either, because it describes the curve faithfully and other code may depend on its exact output.

The degenerate case needs a look. If every point of the curve is on one spot, the list shrinks to a single sample. The dash loop needs `j + 1 < s.size()` starting from 1, so it does not run, and the wave loop has no pair of samples to work with either. The existing comment that fewer than three samples give no dash stays true for the cleaned list. An empty list is also safe for `std::unique` and `erase`.

A test should paint the curve A, B, C, D, E and the curve A, B, C, C, C, D, E on two canvases, once with kind 1 and once with kind 2, and expect identical images. The spacing should be chosen so that samples follow C on the second leg; otherwise the alternation after the spot is not exercised. I would use two different lengths for the first leg, so that the repeated sample falls once on an odd index and once on an even one. A curve without repeated points should keep its present pixels, which the existing painter tests probably cover already.

@@ -1,5 +1,7 @@
 // Curved lines: the Bezier chain through the clicked points, in the style of
-// the line's kind, with its end marker.
+// the line's kind, with its end marker. Dashes and waves take their rhythm from
+// the samples of the chain, counted without repeats, so that a point clicked
+// several times on one spot does not disturb it.
 
 #include "render/canvas_painter.h"
 
@@ -7,9 +9,25 @@
 #include "render/bezier.h"
 #include "render/line_geometry.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace tf {
+
+namespace {
+
+// The samples of the chain with no two neighbours alike. A piece whose points are all one (a point
+// clicked repeatedly) ends where the last sample already lies, and its end would count as one more
+// step of a dashed or wavy line without leading anywhere. Only neighbours are compared: a curve may
+// well come back to a place it passed earlier. The comparison is exact, so short pieces stay.
+std::vector<Point> distinctSamples(const BezierChain& chain) {
+    std::vector<Point> samples = sampleBezier(chain);
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+} // namespace
 
 void CanvasPainter::drawCurve(float mouseX, float mouseY, int line, bool isCurrent) {
     const LineRecord& record = m_scene.lines[static_cast<std::size_t>(line)];
@@ -34,8 +52,10 @@
             PolyBezier(m_canvas, chain);
             break;
         case 1: {
-            // Pieces (1, 2), (3, 4), ...: a curved dashed line starts with a gap.
-            const std::vector<Point> s = sampleBezier(chain);
+            // Pieces (1, 2), (3, 4), ...: a curved dashed line starts with a gap. The pairing goes
+            // by index, so a repeated sample would make a dash without length or close the gap
+            // between two dashes.
+            const std::vector<Point> s = distinctSamples(chain);
             // With five samples, pieces (1, 2) and (3, 4) are drawn. With fewer than three
             // samples, no piece is drawn.
             for (std::size_t j = 1; j + 1 < s.size(); j += 2) {
@@ -46,9 +66,11 @@
             break;
         }
         case 2: {
-            const std::vector<Point> s = sampleBezier(chain);
+            // Every piece has a length, so each one is the diameter of a real half circle.
+            const std::vector<Point> s = distinctSamples(chain);
             // The side flips for every piece, shown or not, so off-screen culling never shifts the
-            // wave's alternation.
+            // wave's alternation. A piece without length would flip it too and leave the waves
+            // before and after it on the same side; distinct samples give no such piece.
             bool side = false;
             for (std::size_t j = 0; j + 1 < s.size(); ++j) {
                 if (mayShow(s[j], s[j + 1])) {
